A video that has been trimmed without re-encoding can start between two key frames. The file then still carries the earlier key frame, marked as not to be shown, and the shown frames that follow decode from it. Today those opening frames are missing: frame 0 is the first shown key frame, and a clip with no shown key frame is refused as holding no frame that can be shown. Such clips should open, and their frame count and numbering should start at the first shown frame. The hidden key frame itself must not be counted. Other videos should keep their numbering.

The fault is in how BuildIndex treats AV_PKT_FLAG_DISCARD. The reading loop drops a packet that carries this flag in the same test that drops a corrupt one, so a discarded packet leaves no trace. For a picture that must not be shown, leaving it out of the frame list is right. A discarded key frame is different, because the shown frames after it still need it as their decoding start. Once it is gone, the search for the first key frame runs on to the next shown key frame and everything before that is cut off, under the comment that such frames cannot be decoded on their own.

Take a clip whose packets are a discarded key frame stamped -4, discarded frames -3 to -1, shown frames 0 to 5, a shown key frame at 6 and shown frames 7 to 11. The present lines collect entries 0 to 11, firstKey points at 6, and Times ends up as 6 to 11. That gives six frames, and frame 0 is the picture stamped 6. If the clip ends at 5 instead, firstKey equals entries.end() and the constructor throws "The video file holds no frame that can be shown", although six frames could be decoded.

I keep the two flags apart. Corrupt packets stay out altogether. A discarded packet never becomes an entry, but if it is a key frame and no shown frame has been read yet, I remember its stamps in lead. A later one overwrites an earlier one, since the nearest key frame before the first shown packet is the one to decode from. After sorting, lead goes into Keys as the first key frame when the earliest entry is not itself a key frame, and indexing then starts at entries.begin(). In the example Times becomes 0 to 11 and Keys holds -4 and 6, so frames 0 to 5 point at key 0 and frames 6 to 11 at key 1.

A simpler-looking choice is to let discarded packets into entries and filter them afterwards. I decide against it because the read-error check uses entries.empty(), and hidden entries would change which message a broken file produces. I also do not want every discarded key frame in Keys. A file made of several cuts may well carry hidden key frames whose stamps overlap frames of an earlier cut, and their place in display order would then be misleading. Frames after a shown key frame already have a key frame to start from, so only the opening needs help.

The hidden key frame has a consequence in SeekToKey. That function sets Expect with FrameOfTime, which returns -1 for a stamp missing from Times. For the key at -4 this would make Expect -1 and Last -2, and a picture without a time stamp would be taken for frame -1. What is meant is the first frame stamped at or after the key, so I add FrameFrom, which does the lower_bound and returns that position. It gives 0 for -4, hence Last is -1. For a shown key frame it gives the same number as before, because that stamp is in Times. FrameOfTime can use it and add its exact-match test.

The edge cases follow from the condition on lead. If the first shown entry is a key frame, lead is ignored and the index is built as it is now. If entries is empty, first equals both entries.begin() and entries.end(), so entries.front() is not touched and the existing error is thrown. Requiring lead.Time to be smaller than the first entry's stamp keeps Keys in time order, which the pass over the Seek values relies on. Shown frames with no key frame before them, hidden or shown, are still left out.

Callers will notice a larger FrameCount and shifted numbers for such clips. The window code takes Frame(0) as its first picture, so it will get the real opening picture.

A test should use a small MP4 whose edit list starts in the middle of a group of pictures. It should pin the frame count, the contents of frame 0 and of the frames around the next key frame, and a backward read that returns to frame 0 by seeking. A second clip with only the hidden key frame should open. I still have to check that the demuxer seeks to the stamp of a discarded key frame as expected, which the backward read would show.

@@ -54,7 +54,9 @@
   // it is decoded from.
   std::vector<std::int64_t> Times;
   std::vector<int> KeyOf;
-  // Key frames by time stamp, with the decode time stamp to seek to.
+  // Key frames by time stamp, with the decode time stamp to seek to. When the video is cut to
+  // start between two key frames, the first one here is decoded but not shown, and its time
+  // stamp is not in Times.
   struct TKey {
     std::int64_t Time;
     std::int64_t Seek;
@@ -73,10 +75,15 @@
   std::list<std::pair<int, QImage>> Cache;  // most recently used first
   std::size_t Capacity = 2;
 
+  // The first frame stamped t or later; the number of frames when there is none.
+  int FrameFrom(std::int64_t t) const {
+    return int(std::lower_bound(Times.begin(), Times.end(), t) - Times.begin());
+  }
+  // The frame stamped exactly t, or -1.
   int FrameOfTime(std::int64_t t) const {
-    const auto it = std::lower_bound(Times.begin(), Times.end(), t);
-    if (it == Times.end() || *it != t) return -1;
-    return int(it - Times.begin());
+    const int n = FrameFrom(t);
+    if (n == int(Times.size()) || Times[std::size_t(n)] != t) return -1;
+    return n;
   }
 
   void BuildIndex(const std::string& path);
@@ -93,15 +100,21 @@
     bool Key;
   };
   std::vector<TEntry> entries;
+  // The last key frame marked as not to be shown that is read before any shown frame: a video
+  // cut between two key frames starts with it, and its first shown frames decode from it.
+  TKey lead{AV_NOPTS_VALUE, AV_NOPTS_VALUE};
   AVPacket* p = Packet.get();
   int ret = 0;
   while ((ret = av_read_frame(Fmt.get(), p)) >= 0) {
-    if (p->stream_index == Stream && p->size > 0 &&
-        !(p->flags & (AV_PKT_FLAG_DISCARD | AV_PKT_FLAG_CORRUPT))) {
+    if (p->stream_index == Stream && p->size > 0 && !(p->flags & AV_PKT_FLAG_CORRUPT)) {
       const std::int64_t t = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
       if (t != AV_NOPTS_VALUE) {
         const std::int64_t d = p->dts != AV_NOPTS_VALUE ? p->dts : t;
-        entries.push_back({t, d, (p->flags & AV_PKT_FLAG_KEY) != 0});
+        const bool key = (p->flags & AV_PKT_FLAG_KEY) != 0;
+        if (!(p->flags & AV_PKT_FLAG_DISCARD))
+          entries.push_back({t, d, key});
+        else if (key && entries.empty())
+          lead = {t, d};
       }
     }
     av_packet_unref(p);
@@ -110,12 +123,18 @@
     throw EVideoError("Cannot read the video file:\n" + path + "\n" + AvErrorText(ret));
   std::stable_sort(entries.begin(), entries.end(),
                    [](const TEntry& a, const TEntry& b) { return a.Time < b.Time; });
-  // Frames before the first key frame cannot be decoded on their own.
-  const auto firstKey =
+  // Frames before the first shown key frame cannot be decoded on their own, only from a
+  // hidden key frame ahead of them.
+  auto first =
       std::find_if(entries.begin(), entries.end(), [](const TEntry& e) { return e.Key; });
-  if (firstKey == entries.end())
+  if (first != entries.begin() && lead.Time != AV_NOPTS_VALUE &&
+      lead.Time < entries.front().Time) {
+    Keys.push_back(lead);
+    first = entries.begin();
+  }
+  if (first == entries.end())
     throw EVideoError("The video file holds no frame that can be shown:\n" + path);
-  for (auto it = firstKey; it != entries.end(); ++it) {
+  for (auto it = first; it != entries.end(); ++it) {
     if (!Times.empty() && Times.back() == it->Time) continue;
     if (it->Key) Keys.push_back({it->Time, it->Dts});
     Times.push_back(it->Time);
@@ -132,7 +151,8 @@
   const int r = av_seek_frame(Fmt.get(), Stream, Keys[std::size_t(key)].Seek, AVSEEK_FLAG_BACKWARD);
   if (r < 0) av_seek_frame(Fmt.get(), Stream, Keys[0].Seek, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
   avcodec_flush_buffers(Codec.get());
-  Expect = FrameOfTime(Keys[std::size_t(key)].Time);
+  // A hidden key frame has no number; the first frame shown after it is the one to come.
+  Expect = FrameFrom(Keys[std::size_t(key)].Time);
   Last = Expect - 1;
   Positioned = true;
   Flushed = Ended = false;
